The Double Play bench player reports only how many games it started and its best score. Its frame and allocation figures cover whatever stages happened to come up, so a run that misses a stage looks just like one that played them all. A stage that comes up but gets no response from the script is equally silent.

Extend the player's summary, after the existing games and best figures, with how many of the game's stages the script played. Name the stages that did not start, and separately those that started without being played. Collecting this must not add heap allocations during play.

The player's summary is built from games_ and best_ alone. Those two figures say how long and how well the script played, but nothing about what it played. The bench measures time and heap allocations per frame of play, so its numbers describe only the stages that ran. If the play order does not bring up a stage before the frames are used up, its cost is missing from the figures and the report line gives no hint of it.

There is a second silent case in play. It finds the response by comparing the stage's game object with each component's object, and the chain ends at rain_ with no final else. A stage that matches no branch falls through and receives no input, although act keeps calling play for it. If a stage were added to the game without a matching branch here, its countdown would simply run out. That calls for a different fix from a stage that did not come up: the first needs a new branch in the script, the second probably needs more frames. So the summary should keep the two apart.

I therefore give each entry of smallGames one of three states: NotStarted, Started or Played. act already notices when the stage index in a half changes, and that is the natural place to move a stage from NotStarted to Started. The first appearance of a stage always differs from what stage_ holds for that half, so it cannot be missed. The index may also be negative, which means there is nothing in the half, so the mark needs an s >= 0 check. It must also leave a stage alone that is already Played, otherwise a second appearance that is cut short would downgrade it.

Played is set at the end of play, after the chain, and a final else returns before that point for an unmatched stage. To know which entry to mark, play has to receive the index instead of the DPLGame pointer, and it fetches the pointer itself. Setting Played in act right after the call would be simpler, but it would count unmatched stages as played and hide the very gap I want to see. Played means that the script had a matching response and ran it, not that the stage was won. For a stage such as the one handled by dodge, it means that the script was watching it.

Per-stage win counts would say more, but theScore and myLives are shared by both halves. When the two halves finish in the same frame with different results, those totals do not say which stage won. Coverage needs no such guess, and it keeps the report line short, because names appear only for stages that were not played.

Allocations matter here because the bench counts them per frame. The list of stages is filled in the constructor, and during play only an enum value changes. The names are copied at the same time, so summary reads nothing from the scene and does not come to depend on the stage objects still being alive when it is called. The player is made after the scene's first frame, so smallGames should be filled by then; act already relies on its entries.

Take a game with three stages named DPLSMath, DPLSDino and DPLSRain, and a run with games_ at 2 and best_ at 7. DPLSMath is played, DPLSDino starts but the run stops at its 40th call, below the 90 of kThinkFrames, and DPLSRain does not come up. Today the summary is "2 games, best 7". With the states it becomes "2 games, best 7, played 1 of 3 stages, not started: DPLSRain, started only: DPLSDino". When all three are played, it ends at "played 3 of 3 stages", with no lists after it.

A check should pin down the unchanged beginning of the text, the absence of both lists when everything was played, and that a stage with no matching branch lands under "started only". It should also confirm that a stage once played stays counted when it starts again and is cut short. The clicks and their timing do not change, since the states are only written by act and play and read by summary.

@@ -2,8 +2,10 @@
 // answered right a moment after it starts, the runner jumps the trees, the
 // character steps out of a falling drop's lane, the ball drops when the box
 // is under it; a new game whenever the lives are gone.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "../game_bench.h"
 #include "../quiz_player.h"
@@ -37,7 +39,11 @@
           member_(findComponent<DPLSMember>("DPLSMember")), count_(findComponent<DPLSCountTap>("DPLSCountTap")),
           numbers_(findComponent<DPLSNumOrder>("DPLSNumOrder")), showUp_(findComponent<DPLSShowUp>("DPLSShowUp")),
           song_(findComponent<DPLSSong>("DPLSSong")), drop_(findComponent<DPLSDrop>("DPLSDrop")),
-          dino_(findComponent<DPLSDino>("DPLSDino")), rain_(findComponent<DPLSRain>("DPLSRain")) {}
+          dino_(findComponent<DPLSDino>("DPLSDino")), rain_(findComponent<DPLSRain>("DPLSRain")) {
+        // The names are copied here, so that noting a stage during play allocates nothing.
+        stages_.reserve(control_->smallGames.size());
+        for (auto& g : control_->smallGames) stages_.push_back({g->gameObject().name(), Progress::NotStarted});
+    }
 
     void act() override {
         if (start_->gameObject().activeInHierarchy()) {
@@ -59,22 +65,45 @@
             if (s != stage_[cid]) {
                 stage_[cid] = s;
                 waited_[cid] = 0;
+                // A stage played before keeps that mark when it comes up again.
+                if (s >= 0 && stages_[s].progress == Progress::NotStarted) stages_[s].progress = Progress::Started;
             }
             // A negative index means there is nothing to play here. The count is not cleared after
             // an answer, so from the 90th call on, play runs on every act until the stage changes.
             // The timed stages depend on this, as they must be watched continuously.
-            if (s >= 0 && ++waited_[cid] >= kThinkFrames) play(control_->smallGames[s].get());
+            if (s >= 0 && ++waited_[cid] >= kThinkFrames) play(s);
         }
     }
     bool playing() const override { return control_->playUI->activeInHierarchy() && !control_->gameIsOver(); }
     std::string summary() const override {
-        return std::to_string(games_) + " games, best " + std::to_string(best_);
+        auto played = std::count_if(stages_.begin(), stages_.end(),
+                                    [](const Stage& s) { return s.progress == Progress::Played; });
+        return std::to_string(games_) + " games, best " + std::to_string(best_) + ", played " +
+               std::to_string(played) + " of " + std::to_string(stages_.size()) + " stages" +
+               stagesAt(Progress::NotStarted, "not started") + stagesAt(Progress::Started, "started only");
     }
 
 private:
     static constexpr int kThinkFrames = 90;
 
-    void play(DPLGame* g) {
+    // How far the script got with a stage at best. Started: it came up, but its wait was cut short
+    // or play has no response for it.
+    enum class Progress { NotStarted, Started, Played };
+    struct Stage {
+        std::string name;
+        Progress progress;
+    };
+
+    // ", <label>: <names>" for the stages at that point, or empty when there are none.
+    std::string stagesAt(Progress progress, const char* label) const {
+        std::string names;
+        for (auto& s : stages_)
+            if (s.progress == progress) names += " " + s.name;
+        return names.empty() ? names : std::string(", ") + label + ":" + names;
+    }
+
+    void play(int s) {
+        DPLGame* g = control_->smallGames[s].get();
         best_ = std::max(best_, control_->theScore);
         // The stage is recognised by comparing game object addresses, since g arrives only as the
         // base type; a stage that matches none of the branches is left alone.
@@ -90,6 +119,8 @@
         else if (o == &drop_->gameObject()) dropWhenUnder();
         else if (o == &dino_->gameObject()) jumpWhenClose();
         else if (o == &rain_->gameObject()) dodge();
+        else return;  // no response for it: the summary lists it as started only
+        stages_[s].progress = Progress::Played;
     }
     void dropWhenUnder() {
         // Drops only while the box is less than 12 to either side of the ball's starting x.
@@ -137,6 +168,7 @@
     int stage_[2] = {-1, -1}, waited_[2] = {0, 0};
     // games_ starts at 0 because the start click itself is counted.
     int games_ = 0, best_ = 0;
+    std::vector<Stage> stages_;  // one per entry of the control's smallGames, in its order
 };
 
 const bool registered = registerGameBench({
